The DDE benchmark reports only the whole time of the advised changes and of the plain signals, each from its fastest run. If one change waits for the service's 200 ms fallback instead of the client's acknowledgement, the total cannot tell that stall from an even slowdown, and a faster run hides it completely. We want the benchmark to report, for both sides, the typical and the longest gap between consecutive arrivals as well. A long gap in any run must stay visible. The existing counters and the measured time keep their meaning.

The Python client records a `time.monotonic()` stamp for each notice and each ping, but at the end it reduces each list to its last stamp minus its first. `RunClient` accepts exactly two numbers, and the benchmark keeps the smaller value of each over its runs. Everything the stamps say about the rhythm within a run is lost at the client's `print`.

That matters because of how the service paces changes. Unless a topic is marked `Asynchronous`, a change of an advised item waits until the client has acknowledged the previous one, or until 200 ms have passed. A missed acknowledgement therefore does not fail anything: it shows up as one long pause. The benchmark probably runs with that default, so such a pause is what I most want it to expose, and the total alone is a poor witness.

Take `Changes` at 1000, which gives 999 gaps. If 998 gaps take 0.1 ms and one takes 200 ms, the client prints 0.299800 for the advised side, and `ours_ms` for that run alone is 299.8. If every gap takes 0.3 ms instead, the total is 299.7 ms, which looks the same. If another run has no stall and finishes in 99.9 ms, `std::min` picks that one and the stall leaves no trace in the counters. With the median and the longest gap reported, the first case gives `ours_median_ms` 0.1 and `ours_longest_ms` 200, while the even case gives 0.3 for both. The clean second run lowers `ours_ms` to 99.9 but leaves `ours_longest_ms` at 200.

I compute the gaps in the client, because the stamps are already there. Printing every stamp and doing the arithmetic in C++ would make the process parse thousands of numbers for the same result. A small `pace` function in the script returns the total, the median gap and the longest gap of one list, and serves both lists. The total is still the last stamp minus the first, so the existing figure is computed as before. With 999 gaps the middle element of the sorted list is the true median. The function needs at least two stamps; a count of 1000 provides them, and the check just above has already left with exit code 2 if either list is short.

The runs cannot all be combined in the same way. For the total and the median the least value is right, since the other processes on the machine can only make a run slower. For the longest gap the least value would repeat today's problem, so I keep the greatest over the runs. The price is that an ordinary scheduling hiccup also shows up there. That is why the plain side gets the same counters: a long gap on both sides suggests the machine, while one near 200 ms on the advised side alone points at the acknowledgement. I also considered counting the gaps above a threshold, but the right threshold depends on jitter in the client, and the longest gap needs no such choice.

On the C++ side both halves now carry the same three values, so I give them one struct, `TPace`, with an `Add` that holds the combining rule. Its defaults are the largest double for the total and the median and zero for the longest gap, so the first run replaces them and the benchmark needs no special starting value. `RunClient` now expects six numbers, three per side, and still returns nothing for any other count or for a nonzero exit code.

`ours_ms`, `anchor_ms` and `x_anchor` keep their names and formulas, and `SetIterationTime` still receives the advised total of the run, so anything that compares those figures goes on working. The four new counters are in milliseconds like the old ones. The client prints microseconds as its last digit, which is coarse but enough for a median gap of around 0.1 ms.

To verify this, I would run the benchmark on its own bus and check that each median is no greater than its longest gap. A client altered for a trial to skip one `Ack` should then push `ours_longest_ms` to about 200 while `ours_median_ms` barely moves. I would not assert an upper limit on the longest gap, because a busy machine can exceed any tight one.

@@ -25,7 +25,8 @@
 constexpr int Changes = 1000;
 
 // Acknowledges every notice of "Force" until it has Changes of them, then answers every signal "Ping" of
-// the bench by a call of "Pong" until it has as many; prints the seconds each run took.
+// the bench by a call of "Pong" until it has as many; prints for the notices and then for the signals the
+// seconds from the first to the last, the median gap between two and the longest one.
 constexpr const char *Client = R"(import sys, time, dbus, dbus.mainloop.glib
 from gi.repository import GLib
 dbus.mainloop.glib.DBusGMainLoop(set_as_default=True)
@@ -58,7 +59,10 @@
 loop.run()
 if len(notices) < count or len(pings) < count:
     sys.exit(2)
-print('%.6f %.6f' % (notices[-1] - notices[0], pings[-1] - pings[0]), flush=True)
+def pace(times):
+    gaps = sorted(after - before for before, after in zip(times, times[1:]))
+    return times[-1] - times[0], gaps[len(gaps) // 2], gaps[-1]
+print(*('%.6f' % seconds for seconds in pace(notices) + pace(pings)), flush=True)
 )";
 
 // The plain side: a signal "Ping" that the client answers by a call "Pong", which sends the next.
@@ -81,10 +85,27 @@
     }
 };
 
+// The pace of one side in seconds; the first run added replaces the defaults.
+struct TPace
+{
+    double TotalS = std::numeric_limits<double>::max();
+    double MedianGapS = std::numeric_limits<double>::max();
+    double LongestGapS = 0;
+
+    // Keeps the least total and median, but the longest gap of all runs: a change that waited for the
+    // service's 200 ms instead of its acknowledgement must not vanish behind a better run.
+    void Add(const TPace &run)
+    {
+        TotalS = std::min(TotalS, run.TotalS);
+        MedianGapS = std::min(MedianGapS, run.MedianGapS);
+        LongestGapS = std::max(LongestGapS, run.LongestGapS);
+    }
+};
+
 struct TFigures
 {
-    double AdvisedS = 0;
-    double PlainS = 0;
+    TPace Advised;
+    TPace Plain;
 };
 
 // One run of the client while this thread serves the bus; nothing when it failed or hung.
@@ -113,9 +134,12 @@
         return std::nullopt;
     }
     const QStringList figures = QString::fromUtf8(client.readAllStandardOutput()).trimmed().split(u' ');
-    if (client.exitCode() != 0 || figures.size() != 2)
+    if (client.exitCode() != 0 || figures.size() != 6)
         return std::nullopt;
-    return TFigures{figures[0].toDouble(), figures[1].toDouble()};
+    const auto pace = [&figures](int first) {
+        return TPace{figures[first].toDouble(), figures[first + 1].toDouble(), figures[first + 2].toDouble()};
+    };
+    return TFigures{pace(0), pace(3)};
 }
 
 void BM_AdvisedChangesBesidePlainSignals(benchmark::State &state)
@@ -127,20 +151,24 @@
         state.SkipWithError("no session bus: run under dbus-run-session");
         return;
     }
-    TFigures best{std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
+    TFigures best;
     for (auto _ : state) {
         const std::optional<TFigures> run = RunClient(service, force);
         if (!run) {
             state.SkipWithError("the Python client failed");
             return;
         }
-        best.AdvisedS = std::min(best.AdvisedS, run->AdvisedS);
-        best.PlainS = std::min(best.PlainS, run->PlainS);
-        state.SetIterationTime(run->AdvisedS);
+        best.Advised.Add(run->Advised);
+        best.Plain.Add(run->Plain);
+        state.SetIterationTime(run->Advised.TotalS);
     }
-    state.counters["ours_ms"] = best.AdvisedS * 1e3;
-    state.counters["anchor_ms"] = best.PlainS * 1e3;
-    state.counters["x_anchor"] = best.AdvisedS / best.PlainS;
+    state.counters["ours_ms"] = best.Advised.TotalS * 1e3;
+    state.counters["anchor_ms"] = best.Plain.TotalS * 1e3;
+    state.counters["x_anchor"] = best.Advised.TotalS / best.Plain.TotalS;
+    state.counters["ours_median_ms"] = best.Advised.MedianGapS * 1e3;
+    state.counters["anchor_median_ms"] = best.Plain.MedianGapS * 1e3;
+    state.counters["ours_longest_ms"] = best.Advised.LongestGapS * 1e3;
+    state.counters["anchor_longest_ms"] = best.Plain.LongestGapS * 1e3;
 }
 BENCHMARK(BM_AdvisedChangesBesidePlainSignals)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
